The adapter a capture binds to is found again by the text shown in the "Select Adapter" list, and that text does not always identify the entry. When two adapters share a name, picking the second binds the first. An adapter whose name contains control characters is shown with their codes, so picking it counts as not found. A saved adapter line can also restore an entry that differs from it only in letter case, although an exactly equal entry comes later. Picking an entry should bind that very adapter, and restoring should prefer the exact text, so that captures run on the intended interface.

SelectAdapter turns the current entry of ComboBox1 into a std::string and passes it to FindAdapterRow. That function returns the first used row whose Name equals the string exactly. The code therefore knows which entry is current, throws that position away, and tries to recover it from the text. This works only if every shown text equals exactly one Name in the table, and nothing in these lines guarantees that.

The first way it breaks is a repeated name. InterfaceInfo::Description becomes the entry's name, and a description is not a unique key as an interface name is. Suppose rows 0 and 1 are both called "uplink", with the addresses 10.0.0.5 and 10.0.1.5. If the user picks the second entry, chosen is "uplink", FindAdapterRow gives 0, and LocalIpText becomes 10.0.0.5. With the index as the row, the result is row 1 and LocalIpText becomes 10.0.1.5.

The second way is a name that the list does not show as it stands. FillAdapterList passes each name through OneLineText, which replaces control and direction characters with their codes. If a name contains the single character U+202E, the entry shows the six characters \u202E in its place. SelectAdapter then looks for a Name with those six characters, finds no row, and takes the path for an adapter that is not found, which probably reports an error and asks the program to end. The adapter is in the table all the time, but it cannot be chosen.

The loop in FillAdapterList adds one entry for each row from 0 up to AdapterCount, in table order, after clearing the list. The index of an entry is therefore already its row. Using it needs no new state, and it answers both problems at once, because it does not matter what the text says or how often it occurs. Storing the row as item data would only repeat the same number, and un-escaping the shown text would still leave repeated names ambiguous.

I do not want to trust the index blindly, though. If the list ever holds an entry that FillAdapterList did not put there, its position says nothing about the table. So the index counts only when it is below AdapterCount and the table's name for that row, shown the same way, equals the entry's text. Any other entry goes through FindAdapterRow by its text as it does today, and with no current entry the empty name is still looked up. For an adapter with a plain and unique name, the row found is the same as now.

That comparison needs the expression OneLineText(QString::fromStdString(...)) a second time. I considered moving it into a shared function and calling that from addItem as well. However, OutsideText.h says that every text setter goes through its functions and that scripts/check-outside-text fails otherwise, so the check probably looks for OneLineText at the setter. I leave the addItem call as it is and put a comment beside the loop, saying that the order of the entries now matters.

PreselectFirstStartAdapter gains from this without any change to its logic. It sets the current index to *firstStartRow_ and then calls SelectAdapter, which today goes back through the text. In the "uplink" example, a first-start row of 1 would be shown as the second entry while row 0 is bound. Once SelectAdapter uses the index, the preselected row is the bound row, and the comment there should say so.

ChooseAdapterLine has a related weakness. It stops at the first entry that equals the line when letter case is ignored. Linux interface names are case-sensitive, so "wan0" and "WAN0" can exist side by side. With these two entries in that order, the line "WAN0" gives index 0 today, because "wan0" matches first. OptionsForms.cpp saves the text from AdapterLine and hands it back to ChooseAdapterLine, so a saved choice of "WAN0" comes back as "wan0", and a later SelectAdapter binds it.

The remedy is to search for an exact match first and to ignore case only when there is none. "WAN0" then gives 1. The leniency has to stay, since TForm1.h promises a match that ignores letter case and then the first entry. With "eth0" and "wlan0", the line "ETH0" still gives 0, "lo" still falls back to 0, and an empty list still gives -1. Both passes are the same loop with a different Qt::CaseSensitivity, so one small function serves both.

One limit remains in the saved line. It holds only the shown text, so for two entries with identical texts it cannot say which one was meant, and restoring it takes the first. Resolving that would mean storing something more in the options file, whose 59 lines have fixed meanings, or changing the texts in the list. I leave both alone, because existing option files must keep working. A choice made in the running window does not depend on that text.

Tests should fill the list with two interfaces that have the same description and different addresses, choose index 1, call ComboBox1Change and expect the second address in status panel 0. A second case should use a description with a control character and expect its address and no message box. A third should fill "wan0" and "WAN0", pass "WAN0" to ChooseAdapterLine and expect AdapterLine to return "WAN0". The case-insensitive match, the fallback to the first entry and the empty list deserve checks beside it.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/adapters/FirstStartAdapter.h"
 #include "core/view/StatusTexts.h"
@@ -10,6 +14,38 @@
 #include "gui/widgets/OutsideText.h"
 
 namespace quillon {
+
+namespace {
+
+// The row of `table` that the current entry of `list` stands for. The list has one entry a row in
+// the table's order, so the entry's index is the row. Its text alone does not tell the row: two
+// adapters may share a name, and OneLineText shows some characters of a name by their codes.
+// An entry whose text is not what the table gives for its index is looked up by that text; with
+// no current entry, the empty name is looked up.
+std::optional<std::int32_t> ChosenAdapterRow(const QComboBox& list, const AdapterTable& table) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return FindAdapterRow(table, std::string());
+    const QString shown = list.currentText();
+    if (index < table.AdapterCount) {
+        const AdapterEntry& entry = table.Entries[static_cast<std::size_t>(index)];
+        if (OneLineText(QString::fromStdString(entry.Name)) == shown)
+            return index;
+    }
+    return FindAdapterRow(table, shown.toStdString());
+}
+
+// Index of the first entry of `list` whose text equals `text` under `sensitivity`; -1 when no
+// entry does.
+int ItemIndexOf(const QComboBox& list, const QString& text, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).compare(text, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TForm1::FindHostAddress() {
     HostAddress = quillon::FindHostAddress();
@@ -34,6 +70,7 @@
     AdapterTable = quillon::BuildAdapterTable(interfaces);
     // Kept for PreselectFirstStartAdapter; an empty value means no entry is preselected.
     firstStartRow_ = FirstStartAdapterRow(interfaces, defaultRoutes);
+    // One entry a row, in the table's order: ChosenAdapterRow takes an entry's index as its row.
     ComboBox1->clear();
     for (std::int32_t row = 0; row < AdapterTable.AdapterCount; ++row)
         ComboBox1->addItem(OneLineText(
@@ -43,10 +80,7 @@
 }
 
 void TForm1::SelectAdapter() {
-    // With no current entry, the empty name is looked up.
-    const std::string chosen =
-        ComboBox1->currentIndex() < 0 ? std::string() : ComboBox1->currentText().toStdString();
-    if (const auto row = FindAdapterRow(AdapterTable, chosen)) {
+    if (const auto row = ChosenAdapterRow(*ComboBox1, AdapterTable)) {
         const AdapterEntry& entry = AdapterTable.Entries[static_cast<std::size_t>(*row)];
         LocalIpText = entry.IpText;
         CaptureAddress = entry.Octets;
@@ -66,7 +100,8 @@
         return;
     {
         // Blocks the combo box's signals while its index changes, so no connected slot fires;
-        // SelectAdapter runs once, explicitly, below.
+        // SelectAdapter runs once, explicitly, below. It binds the row of this index, also when
+        // an earlier row has the same name.
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(*firstStartRow_);
     }
@@ -82,15 +117,15 @@
 }
 
 void TForm1::ChooseAdapterLine(const QString& line) {
+    // An exactly equal item wins over one that differs in letter case, since interface names are
+    // case-sensitive: with items "wan0" and "WAN0", "WAN0" picks 1.
+    int index = ItemIndexOf(*ComboBox1, line, Qt::CaseSensitive);
+    if (index < 0)
+        index = ItemIndexOf(*ComboBox1, line, Qt::CaseInsensitive);
     // Falls back to the first entry when no item matches, or to -1 on an empty list. For example,
     // with items "eth0" and "wlan0", "ETH0" picks 0 and "lo" also picks 0.
-    int index = ComboBox1->count() > 0 ? 0 : -1;
-    for (int i = 0; i < ComboBox1->count(); ++i) {
-        if (ComboBox1->itemText(i).compare(line, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    if (index < 0 && ComboBox1->count() > 0)
+        index = 0;
     // The index changes silently and no adapter is bound here; a later SelectAdapter applies it.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->setCurrentIndex(index);
